The star row on the reward overlay takes its slot count, spacing and star size straight from the layout, even when the row is wider than the 1280-unit reference screen. With the default spacing of 150, a layout with ten slots puts its first and last stars off screen, so a child never sees them light.

A row that is too wide should be drawn smaller so that it fits across the screen, with the stars, their spacing and their sparkles keeping their proportions. Rows that already fit must look exactly as they do now.

The row's width is `star.spacing` times `slots`, and each star's centre is `star.spacing` times its offset from the middle of the row. The only limit on `slots` is that it cannot go below zero. Nothing compares the resulting width with the screen. The layout is written in canvas units of a 1280 x 800 reference screen measured from its centre, so the visible x range runs from -640 to 640.

Two inputs show the problem, both with a spacing of 150 and a size of 120. Three slots give a row 450 wide with stars at -150, 0 and 150, which is fine. Ten slots give a row 1500 wide, and `x` for the first and last star is -675 and 675. Even the centres of those two stars are outside the screen, so most of each star is cut off and the child cannot see it light.

I want one factor for the whole row, computed before anything is created. If the width is at most 1200, which leaves 40 units free on each side, the factor is 1; otherwise it is 1200 divided by the width. Spacing and size are both multiplied by it. Ten slots then give a factor of 0.8, a spacing of 120 and a size of 96, and the outer stars stand at -540 and 540. Each star still rests at 0.8 of its size, so it is 76.8 wide at rest and the outer edges end near 578, well inside the screen. Reducing only the spacing would be simpler, but crowded stars would start to overlap, whereas one factor keeps the look the layout asks for.

Shrinking through a transform's scale is the obvious alternative, and I decide against it. The row carries a `PositionAndScaleTween` and a `SquashBump`, and both drive the scale of their object, so a scale set while building could be overwritten. The same holds for each star: it has its own `SquashBump`, and `RewardStarView` has an `activeStarSize`, which probably sets a scale when the star is lit. Changing the rectangles leaves every resting scale at the value the animations expect. It also means the lit texture is requested at the size it is drawn at, so I pass the fitted size to `RewardTexture` as well.

The sparkles need separate care. They are children of the star, so they follow its local scale of 0.8, but they do not follow the size of its rectangle. `RewardParticles` keeps its speeds, gravity and particle size in canvas units, so a smaller star would throw sparkles that are too big and fly too far. I multiply `minSpeed`, `maxSpeed`, `gravity` and `size` by the same factor. Speed and gravity together determine the path, so scaling both gives the same arc at a smaller size. Lifetime and spin are not lengths, and they stay as they are.

The limits are simple to check. Eight slots at 150 make exactly 1200, and since the comparison is a strict greater-than, that row keeps its measures. Nine slots make 1350 and are reduced. Zero slots give a width of 0, which takes the factor of 1 and never reaches the division. When the factor is 1, every product equals its input, so rows that fit get the same numbers as today. The width counts one spacing per slot, as the row's rectangle already does, so stars much larger than their spacing would still reach a little beyond it.

A test should build the default layout and check that the positions, star size and sparkle values are unchanged. It should then build ten slots and expect a row about 1200 wide, star rectangles of about 96, outer positions near -540 and 540, and a sparkle size of 0.8 times the default, using a tolerance for the floats. A case with eight slots would pin down the boundary.

@@ -22,12 +22,43 @@
 
 namespace Quillane {
 
+namespace {
+
+// The widest row, in canvas units: the reference screen is 1280 wide and 40 stay free on each side.
+constexpr float MaxRowWidth = 1200;
+
+// The measures the row is built with, in canvas units.
+struct StarRowFit {
+    float scale = 1; // what the layout's own measures are multiplied by
+    float spacing = 0;
+    float size = 0;
+};
+
+// The layout's measures while the row fits; beyond that spacing and size shrink alike, so the stars
+// keep their proportions.
+StarRowFit FitStarRow(const LevelEndStarsLayout& star, int slots) {
+    const float width = star.spacing * static_cast<float>(slots);
+    const float scale = width > MaxRowWidth ? MaxRowWidth / width : 1.0f;
+    return {scale, star.spacing * scale, star.size * scale};
+}
+
+// Speeds and gravity shrink with the size, so the sparkles fly the same arc, only smaller.
+void ScaleSparkles(RewardParticles& burst, float scale) {
+    burst.minSpeed *= scale;
+    burst.maxSpeed *= scale;
+    burst.gravity *= scale;
+    burst.size *= scale;
+}
+
+} // namespace
+
 RewardsStars& BuildRewardStars(Transform& parent, GameObject& root, const LevelEndLayout& layout) {
     const LevelEndStarsLayout& star = layout.stars;
     const int slots = std::max(0, star.slots);
-    // Three slots spaced by 150 give a row 450 wide.
+    const StarRowFit fit = FitStarRow(star, slots);
+    // Three slots spaced by 150 give a row 450 wide; ten would take 1500 and are fitted into 1200.
     RectTransform& row =
-        RewardRect(parent, "Stars", {}, {star.spacing * static_cast<float>(slots), star.size});
+        RewardRect(parent, "Stars", {}, {fit.spacing * static_cast<float>(slots), fit.size});
     RewardsStars& stars = root.AddComponent<RewardsStars>();
     stars.starsContainer = row.gameObject().AddComponent<PositionAndScaleTween>();
     stars.starsSquashBump = row.gameObject().AddComponent<SquashBump>();
@@ -37,14 +68,14 @@
         const std::string name = "Star " + std::to_string(s + 1);
         // Centres the stars on the row: three at a spacing of 150 stand at -150, 0 and 150, two at
         // -75 and 75.
-        const float x = star.spacing * (static_cast<float>(s) - static_cast<float>(slots - 1) / 2);
-        RectTransform& place = RewardRect(row, name.c_str(), {x, 0}, {star.size, star.size});
+        const float x = fit.spacing * (static_cast<float>(s) - static_cast<float>(slots - 1) / 2);
+        RectTransform& place = RewardRect(row, name.c_str(), {x, 0}, {fit.size, fit.size});
         Image& image = RewardPicture(place, star.offPicture);
         GameObject& object = place.gameObject();
         RewardStarView& view = object.AddComponent<RewardStarView>();
         // The order matters: the lit sprite comes first, then the unlit one, reused from the
         // picture just made.
-        view.sprites = {Sprite::Create(RewardTexture(star.onPicture, {star.size, star.size})),
+        view.sprites = {Sprite::Create(RewardTexture(star.onPicture, {fit.size, fit.size})),
                         image.sprite()};
         view.spriteRenderer = image;
         view.squashBump = object.AddComponent<SquashBump>();
@@ -52,9 +83,10 @@
         view.sound = sound;
         // A star of size 120 rests at 96. The sparkles are its children and shrink with it.
         place.SetLocalScale({0.8f, 0.8f, 0.8f});
-        RewardParticles& burst = RewardRect(place, "Sparkles", {}, {star.size, star.size})
+        RewardParticles& burst = RewardRect(place, "Sparkles", {}, {fit.size, fit.size})
                                      .gameObject()
                                      .AddComponent<RewardParticles>();
+        ScaleSparkles(burst, fit.scale);
         burst.colors = sparkles;
         view.particles = burst;
         stars.stars.push_back(view);
